The gap-processing benchmark cuts each block with a single plane, so the number of gap elements is tied to the mesh size. A slow result therefore cannot be attributed: it may come from work done per gap element or from passes over the whole mesh.

Please measure the same block with several parallel gaps as well. Report the cost of each additional gap element, and the share of the one-gap time that does not grow with the gap. The gap-processing rows should also show how many nodes the split adds. Existing rows keep their names, meshes and counters.

The benchmark times `gap_processing` on a block of n^3 hexahedra with a sheet of n^2 gap quadrilaterals. The file writer puts that sheet on node layer n / 2 and nowhere else, so n is the only parameter. Going from 40 to 80 multiplies the gap elements by four and the hexahedra by eight in the same step.

That makes the existing figure, `gap_per_define_mesh`, a good alarm but a poor diagnosis. Gap processing has to find the elements beside the gap and hand node copies to them. Some of that work probably follows the gap surface, while some probably scans all nodes or elements of the mesh. With both sizes moving together, a regression in either part raises the same ratio.

The direct way to separate the two is to hold the hexahedra fixed and change only the gap. Several parallel planes in one block do this: the grid and the volume elements stay the same in number and position, and each plane adds exactly n^2 quadrilaterals. The difference between two such runs, divided by the added elements, is the marginal cost of a gap element.

I considered crossing planes, which would also raise the number of regions around a node. They bring edges shared by four gap elements and a different splitting problem, so the result would mix two effects. I also considered a block with no gap as the baseline, but a mesh without gap elements may well take an early exit in `gap_processing`. That would say little about the fixed cost of a real split, so one plane is the better baseline.

The writer therefore takes a small `CUT_BLOCK` record holding n and the number of planes. Plane p, counted from 0, lies on node layer (p + 1) * n / (planes + 1). For n = 40 and one plane this gives layer 20, the same as the present n / 2. For three planes it gives layers 10, 20 and 30, hence 4,800 gap elements instead of 1,600.

The material choice has to follow the planes. At present a hexahedron gets material 1 when k < n / 2 and material 2 otherwise. The new rule counts the planes at or below layer k and alternates the two materials by slab. With one plane in the 40 block, k = 19 gives slab 0 and material 1, and k = 20 gives slab 1 and material 2, exactly as now. With three planes, k = 9 gives 1, k = 10 gives 2, k = 20 gives 1 and k = 30 gives 2, so every gap still separates two materials.

Integer division could be a trap if the planes and the slabs were computed by separate formulas. Both go through `layer_of_plane`, so they agree even when planes + 1 does not divide n. For n = 40 and two planes the layers are 13 and 26, and the slabs are 13, 13 and 14 layers thick. The registered sizes all divide evenly, and the thinnest slab, with seven planes in the 40 block, still has five layers. No hexahedron there touches two gaps.

The scratch file name must carry the plane count too. The writer returns early when the file already exists, so a name built from n alone would silently hand the one-plane mesh to a three-plane run. With both numbers in the name, the one-plane file of a given n is still shared between the benchmarks that need it.

The timing moves into `split_cut_block`, which adds the elapsed time to a `GAP_TIMES` record and notes the gap elements and `no_coincident_nodes`. The model header describes that field as the nodes added by gap processing, so it is the right number for the new `new_nodes` counter. `BM_gap_processing` keeps its paused reading and freeing around the call. Its `gap_elements` counter now comes from the model instead of n * n. The two agree as long as `set_s_region` makes one gap element per gap quadrilateral, which its header promises.

The new `BM_gap_planes` runs the one-plane and the several-plane block in every iteration, so both sums cover the same number of runs. Each run reads, builds, splits and frees its own block, because the mesh pools are global and two live models would share them. Pausing the library's timer around so much work would be clumsy, so the benchmark uses manual time. It reports only the split of the several-plane block.

Suppose, purely as an illustration, that the 40 block takes 10 ms to split with one plane and 14 ms with three. The present code has only the first number and its ratio to `define_mesh`. The new benchmark divides the extra 4 ms by 3,200 added elements and reports 1.25 microseconds per added gap element. At that rate the 1,600 elements of the single plane explain 2 ms, so `fixed_share` is 0.8: most of the time goes with the mesh, not the gap.

The share assumes that the cost grows linearly with the gap, and noise can push it slightly outside 0 to 1. I leave it unclamped, since a value outside that range tells the reader that the linear picture does not hold. One discarded run of the larger block comes before the loop, so that the first timed run does not carry the cost of starting cold. If no gap elements were added, the slope would be a division by zero, so the program exits with code 3.

Registration order matters. `BM_gap_matrices` resets `calculation` and sets `STATIC`, and those globals outlive it, so the topology build might take another path afterwards. I register the new benchmark directly after `BM_gap_processing`, which lets both run under the same settings in a full run. The existing two registrations keep their single arguments, so their row names do not change and older figures stay comparable.

What a check should pin down is mostly in the counters. The rows for 40 with three and seven planes should show 4,800 and 11,200 gap elements, and the row for 80 with three planes should show 19,200. `new_nodes` should probably grow in step with the planes, because the planes are far enough apart not to share nodes. The header comment needs the new benchmark described, and its sentence about a single mesh file has to become plural.

@@ -4,7 +4,7 @@
 // quadrilaterals (40^3 with 1,600 gap elements, 80^3 with 6,400). The
 // counter gap_per_define_mesh is the figure to watch: splitting the mesh
 // along the gap should cost well under one topology build. One thread; run
-// from the Release tree. The mesh file is written once into a scratch
+// from the Release tree. Each mesh file is written once into a scratch
 // directory removed at the end.
 // BM_gap_matrices: on the same cut block, the matrices of every gap element
 // against those of every volume element (mu_r 1000, not conducting), both
@@ -12,6 +12,12 @@
 // scatter into the system matrix that follows each pass adds a cost in
 // proportion to the values it scatters (10 per gap quadrilateral, 78 per
 // hexahedron), so the ratio holds for the passes with their assembly.
+// BM_gap_planes: the block cut by several parallel gap planes against the
+// same block cut by one, so that the gap grows while the hexahedra stay.
+// us_per_added_gap_element is the cost of one more gap element; fixed_share
+// is the part of the one-plane time that this cost does not explain, which
+// goes with the size of the mesh. The time of a row is the gap processing of
+// the block with several planes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -54,10 +60,31 @@
    set_v_element_types();
 }
 
-// The block as a KORVA file: material 1 below the middle, 2 above, the gap
-// quadrilaterals (id 21) on the middle plane.
-std::string write_block(int n) {
-   const std::string name = "block_" + std::to_string(n);
+// A block of n^3 hexahedra cut by parallel gap planes into planes + 1 slabs,
+// as even in thickness as whole element layers allow.
+struct CUT_BLOCK {
+   int n;
+   int planes;   // 1 to n - 1
+};
+
+// The node layer of gap plane p (from 0); n / 2 for a single plane.
+int layer_of_plane(const CUT_BLOCK &block, int p) {
+   return (p + 1) * block.n / (block.planes + 1);
+}
+
+// The slab (from 0) of the hexahedra between the node layers k and k + 1:
+// the number of gap planes at or below layer k.
+int slab_of_layer(const CUT_BLOCK &block, int k) {
+   int slab = 0;
+   while (slab < block.planes && layer_of_plane(block, slab) <= k) slab++;
+   return slab;
+}
+
+// The block as a KORVA file: the slabs have material 1 and 2 in turn from
+// the bottom, the gap quadrilaterals (id 21) lie on the planes between them.
+std::string write_block(const CUT_BLOCK &block) {
+   const int         n = block.n;
+   const std::string name = "block_" + std::to_string(n) + "_" + std::to_string(block.planes);
    const std::string path = scratch + name;
    if (std::filesystem::exists(path)) return name;
    auto node = [n](int i, int j, int k) { return 1 + i + (n + 1) * (j + (n + 1) * k); };
@@ -72,14 +99,18 @@
    for (int k = 0; k < n; k++)
       for (int j = 0; j < n; j++)
          for (int i = 0; i < n; i++)
-            fprintf(out, "%8d%8d%8d%8d%8d%8d%8d%8d\n%8d%8d%8d\n", ++number, 308, k < n / 2 ? 1 : 2,
+            fprintf(out, "%8d%8d%8d%8d%8d%8d%8d%8d\n%8d%8d%8d\n", ++number, 308,
+                    1 + slab_of_layer(block, k) % 2,
                     node(i, j, k), node(i + 1, j, k), node(i + 1, j + 1, k), node(i, j + 1, k),
                     node(i, j, k + 1), node(i + 1, j, k + 1), node(i + 1, j + 1, k + 1),
                     node(i, j + 1, k + 1));
-   for (int j = 0; j < n; j++)
-      for (int i = 0; i < n; i++)
-         fprintf(out, "%8d%8d%8d%8d%8d%8d%8d\n", ++number, 204, 21, node(i, j, n / 2),
-                 node(i + 1, j, n / 2), node(i + 1, j + 1, n / 2), node(i, j + 1, n / 2));
+   for (int p = 0; p < block.planes; p++) {
+      const int k = layer_of_plane(block, p);
+      for (int j = 0; j < n; j++)
+         for (int i = 0; i < n; i++)
+            fprintf(out, "%8d%8d%8d%8d%8d%8d%8d\n", ++number, 204, 21, node(i, j, k),
+                    node(i + 1, j, k), node(i + 1, j + 1, k), node(i, j + 1, k));
+   }
    fprintf(out, "      -1\n");
    fclose(out);
    return name;
@@ -132,25 +163,52 @@
    free_mesh_pools();
 }
 
+// The times of one cut block summed over its runs, and the sizes its last
+// run gave.
+struct GAP_TIMES {
+   double define_seconds, gap_seconds;
+   int    gap_elements;
+   int    new_nodes;   // the node copies the split made
+};
+
+// The gap processing of a block fresh from read_cut_block, timed.
+void split_cut_block(_MESHED_MODEL *model, GAP_TIMES *times) {
+   const auto start = std::chrono::steady_clock::now();
+   gap_processing(model);
+   times->gap_seconds += seconds_since(start);
+   benchmark::DoNotOptimize(model->new_gap_nodes);
+   times->gap_elements = model->no_gap_elements;
+   times->new_nodes = model->no_coincident_nodes;
+}
+
+// One whole run of a cut block: read, built, split and freed.
+void run_cut_block(const std::string &name, GAP_TIMES *times) {
+   _MESHED_MODEL model = read_cut_block(name, &times->define_seconds);
+   split_cut_block(&model, times);
+   free_cut_block(&model);
+}
+
+void report_gap_times(const GAP_TIMES &times, benchmark::State *state) {
+   state->counters["gap_elements"] = times.gap_elements;
+   state->counters["new_nodes"] = times.new_nodes;
+   state->counters["gap_per_define_mesh"] = times.gap_seconds / times.define_seconds;
+}
+
 void BM_gap_processing(benchmark::State &state) {
    make_scratch();
    const int         n = (int)state.range(0);
-   const std::string name = write_block(n);
-   double define_seconds = 0.0, gap_seconds = 0.0;
+   const std::string name = write_block({n, 1});
+   GAP_TIMES         times = {};
    for (auto _ : state) {
       state.PauseTiming();
-      _MESHED_MODEL model = read_cut_block(name, &define_seconds);
+      _MESHED_MODEL model = read_cut_block(name, &times.define_seconds);
       state.ResumeTiming();
-      const auto start = std::chrono::steady_clock::now();
-      gap_processing(&model);
-      gap_seconds += seconds_since(start);
-      benchmark::DoNotOptimize(model.new_gap_nodes);
+      split_cut_block(&model, &times);
       state.PauseTiming();
       free_cut_block(&model);
       state.ResumeTiming();
    }
-   state.counters["gap_elements"] = (double)n * n;
-   state.counters["gap_per_define_mesh"] = gap_seconds / define_seconds;
+   report_gap_times(times, &state);
 }
 
 double gap_matrix_pass(const _MESHED_MODEL &model) {
@@ -183,7 +241,7 @@
 void BM_gap_matrices(benchmark::State &state) {
    make_scratch();
    const int         n = (int)state.range(0);
-   const std::string name = write_block(n);
+   const std::string name = write_block({n, 1});
    _MESHED_MODEL     model = read_cut_block(name, nullptr);
    gap_processing(&model);
    calculation = CALCULATION{};
@@ -199,9 +257,42 @@
    free_cut_block(&model);
 }
 
+// Both blocks run in every iteration, one after the other: the mesh pools
+// hold one mesh at a time.
+void BM_gap_planes(benchmark::State &state) {
+   make_scratch();
+   const int         n = (int)state.range(0), planes = (int)state.range(1);
+   const std::string one_name = write_block({n, 1});
+   const std::string cut_name = write_block({n, planes});
+   GAP_TIMES         warm_up = {}, one = {}, cut = {};
+   run_cut_block(cut_name, &warm_up);   // not counted: the process starts cold
+   for (auto _ : state) {
+      const double before = cut.gap_seconds;
+      run_cut_block(one_name, &one);
+      run_cut_block(cut_name, &cut);
+      state.SetIterationTime(cut.gap_seconds - before);
+   }
+   // Without added gap elements there is no cost per element to take.
+   const int added = cut.gap_elements - one.gap_elements;
+   if (added <= 0) std::exit(3);
+   // Seconds per added gap element, summed over the iterations like the times.
+   const double slope = (cut.gap_seconds - one.gap_seconds) / added;
+   report_gap_times(cut, &state);
+   state.counters["us_per_added_gap_element"] = 1e6 * slope / (double)state.iterations();
+   state.counters["fixed_share"] = 1.0 - slope * one.gap_elements / one.gap_seconds;
+}
+
 }   // namespace
 
 BENCHMARK(BM_gap_processing)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Before BM_gap_matrices, which leaves its run settings behind.
+BENCHMARK(BM_gap_planes)
+    ->Args({40, 3})
+    ->Args({40, 7})
+    ->Args({80, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
 BENCHMARK(BM_gap_matrices)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char **argv) {
